The supervision sequence tests check a silent port only after its 61st unanswered evaluation, so a link that is cut too early can pass unnoticed. They also never let a silent device answer again after a long silence, and never supervise two linked ports at two devices.

Please pin down when the disconnection happens, that an answer gives the port its full tolerance back, and that one device's silence costs only its own port the link. The existing sequences should also state more of what must survive: the pending edit, the selection and the other port's link.

These tests drive the supervision on a manual clock, where `Passes(n)` advances through n probe and evaluation rounds. In the test that drops a device onto a silently disconnected port, the silent phase is a single `Passes(61)` followed by an assertion that the row reads "Idle". The comment there says that 61 silent evaluations disconnect COM5, but the code only shows that the port is idle by then.

The difference matters because cutting a healthy link is the very thing this file guards against. Suppose supervision gave up after the 40th silent evaluation and the port stayed idle from then on. The present lines would still find "Idle" after 61 rounds and pass. If I stop at 60 instead, the row must read "Disconnecting" and the service must still report `Connected`, so that same fault fails at the first of those checks. One more round then has to bring the row to "Idle".

The supervision header supports this boundary. It describes the limit as the 61st unanswered evaluation in a row, with a step of 256 and a threshold of 15360, which is 60 steps. I could compute 60 from those two constants, but then the test would follow any accidental change to them. The present code holds a literal 61, so I keep a literal and give it a name, `kToleratedSilence`, because three tests need the same number.

Splitting the advance is safe. `Passes(60)` followed by `Passes(1)` moves the clock by the same total as `Passes(61)`, so the disconnection and the drop after it happen at the same virtual times as today. The assertions on the row and on the device-manager row stay where they are, right after the last round.

The words "in a row" deserve a sequence of their own. A device that is silent for 60 evaluations, answers once and falls silent again must get the whole tolerance back. An implementation that showed "Connected" on the answer but kept the old count would cut the link on the first silent evaluation afterwards. So the new sequence runs 60 silent rounds, one answered round, another 60 silent rounds and then one more. The port must be connected in the service after the second 60 and idle only after the last round.

That sequence cannot simply be folded into the drop test. There the port is disconnected and linked again by the user's drop, which starts a fresh count by a different route. Here the link is never cut between the two silences, so only the device's answer can clear the count. Keeping the two apart also makes a failure point to the right cause.

The second gap is isolation between ports. The button test has COM6 beside COM5, but COM6 is a server there, so it has no device whose answers could be confused with those of COM5. I add a second simulated device and connect COM6 to it as a client. Both ports can use the data port of the existing peer, because that listener accepts on every loopback address, and the remote address tells the two links apart.

`Silence` only touches the fixture's first device, which is exactly what this case needs. After 60 silent rounds, row 0 must read "Disconnecting" while row 1 reads "Connected". After one more, row 0 is "Idle", and COM6 is still connected both in its row and in the service. If answers were credited to the wrong port, or one count were shared, one of these checks would fail.

The test for a port that the service reconnected has a weaker spot. It checks that probes reached the device and that the row stays "Connected" for three rounds, but a row that ignores its verdicts would also stay "Connected". I keep those checks in place and then silence the device for one round, which must turn the row to "Disconnecting". One answered round must bring it back. That shows the row really follows the device at the reported address.

The remaining additions state outcomes that the existing sequences imply. When COM5 is closed during an edit of COM6, the test checks the selection and the setting mode, so I also check that the edited port is COM6 and that the form still holds "4444". After COM6 is closed from the tree, I check that it remains selected and is idle in the service, while COM5 still has its link there. The first evaluation with a silent device must not have cost it that link.

I deliberately do not advance the clock after a port has been disconnected in the new cases. The port commands keep a separate notion of which client ports the user means to be connected, and a repair probably reconnects some of them later. Whether it does so after a silent disconnection is a question for another test, and mixing it in would make these assertions depend on the repair's timing.

The longer sequences cost some real time, since socket events are delivered between the clock's ticks, but the clock itself is virtual and three more long silences are acceptable. The opening comment also has to change: it speaks of one simulated device and of sequences that once failed, whereas the file now covers two devices and cases chosen because they could go wrong. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// Supervision in sequences that once cut a healthy link, probed the wrong address or moved the
-// user's selection, against a simulated device and a real veltro-vspd.
+// Supervision in sequences that could cut a healthy link, probe the wrong address or move the
+// user's selection, against simulated devices and a real veltro-vspd.
 #include "tests/vsp/VspSupervisionFixture.h"
+
+// Unanswered evaluations in a row that leave a port linked; the next one disconnects it.
+static constexpr int kToleratedSilence = 60;
 
 // COM6 is selected and edited in setting mode while an evaluation closes COM5; the selection, the
 // setting mode and the pending remote port must stay with COM6.
@@ -22,6 +25,8 @@
     ASSERT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
     EXPECT_EQ(vsp.SelectedName(), "COM6");
     EXPECT_TRUE(vsp.SettingMode());
+    EXPECT_EQ(vsp.EditedPort(), "COM6");
+    EXPECT_EQ(vsp.Form().remotePortText, "4444");
 
     // Applying the edit writes 4444 to COM6 only; COM5 keeps the data peer's port.
     vsp.OnSetting();
@@ -34,8 +39,12 @@
     StartConnected();
     FirstEvaluation();
     Silence(true);
-    // 61 silent evaluations disconnect COM5, and the device-manager row follows it to Idle.
-    Passes(61);
+    // COM5 keeps its link through the tolerated silence. The 61st silent evaluation disconnects
+    // it, and the device-manager row follows it to Idle.
+    Passes(kToleratedSilence);
+    ASSERT_EQ(Cell(0, VspRow::kStatusColumn), "Disconnecting");
+    ASSERT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
+    Passes(1);
     ASSERT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
     ASSERT_EQ(frame.dmRows[0].status, "Idle");
 
@@ -50,6 +59,28 @@
     EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
     EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
     EXPECT_EQ(frame.dmRows[0].status, "Connected");
+}
+
+TEST_F(Supervision, AnAnswerGivesASilentPortItsWholeToleranceBack) {
+    StartConnected();
+    FirstEvaluation();
+    Silence(true);
+    Passes(kToleratedSilence);
+    ASSERT_EQ(Cell(0, VspRow::kStatusColumn), "Disconnecting");
+
+    // One answered pass, the last that can save the link, shows the port as connected again.
+    Silence(false);
+    Passes(1);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
+
+    // The silence before the answer counts no more: the next one is tolerated as long.
+    Silence(true);
+    Passes(kToleratedSilence);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Disconnecting");
+    EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
+    Passes(1);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
+    EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
 }
 
 TEST_F(Supervision, APortTheServiceReconnectedIsWatchedAtItsOwnPeer) {
@@ -72,6 +103,40 @@
     EXPECT_FALSE(ProbeTimes().empty());
     EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
     EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
+    // The row follows that device: silent with it, and connected again once it answers.
+    Silence(true);
+    Passes(1);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Disconnecting");
+    Silence(false);
+    Passes(1);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
+}
+
+TEST_F(Supervision, ASilentDeviceCostsOnlyItsOwnPortTheLink) {
+    StartConnected();
+    // COM6 is linked to a second device, at the same data port number.
+    devsim::SimDevice* other = sim->AddDevice();
+    ASSERT_NE(other, nullptr);
+    Add(6);
+    Configure(1, [&](VspForm& f) {
+        f.clientMode = 1;
+        f.protocol = 0;
+        f.remoteIp = other->Address();
+        f.remotePortText = QString::number(peer->port);
+    });
+    ConnectRow(1);
+    ASSERT_EQ(Cell(1, VspRow::kStatusColumn), "Connected");
+    FirstEvaluation();
+
+    // Only the first device turns silent; the second one answers every pass.
+    Silence(true);
+    Passes(kToleratedSilence);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Disconnecting");
+    EXPECT_EQ(Cell(1, VspRow::kStatusColumn), "Connected");
+    Passes(1);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
+    EXPECT_EQ(Cell(1, VspRow::kStatusColumn), "Connected");
+    EXPECT_EQ(service.EntryOf(6).state, vspd::PortState::Connected);
 }
 
 TEST_F(Supervision, TheButtonsFollowTheSelectedPortNotAnotherPortTurningSilent) {
@@ -104,4 +169,8 @@
     EXPECT_FALSE(Enabled(VspControl::kClose));
     EXPECT_TRUE(Enabled(VspControl::kRemove));
     EXPECT_TRUE(Enabled(VspControl::kConnect));
+    // Only COM6 was closed: it stays selected, and COM5 keeps its link in the service.
+    EXPECT_EQ(vsp.SelectedName(), "COM6");
+    EXPECT_EQ(service.EntryOf(6).state, vspd::PortState::Idle);
+    EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
 }
